bench_support_rests reports two measures, the bare model area and the support in the air, and it spells out the handling of each one by hand. The totals keep separate sums and maxima for the two, and the listing of the worst layers chooses between them at several points through a bare 0/1 index. A correction to one measure can easily miss the other. Describe each measure in one place and let the totals and the listing treat both alike. The printed output must stay exactly as it is, with and without --summary.

For each file the tool works out two measures per layer, and the code in main handles them in two different ways. The totals use four loose doubles, bare, air, bareMax and airMax, with one pair of statements for each measure. The listing then loops over an int named which, and that index has to be decoded wherever the two measures differ.

The decoding happens three times inside the listing. The value lambda picks Air() or Bare(), the reference p picks the front of air or of bare, and the printf picks the label "air " or "bare". These three choices have to agree, but nothing ties them together. If one of the first two were turned round, the code would still compile, and it would print the largest piece of one measure beside the area of the other. If bare happened to be empty on that layer, front() would even be called on an empty vector.

The cause is that a measure has no representation of its own. It consists of a label, a vector of pieces in LayerFigures, a total and a maximum. I put these four into a small struct, Tally, which holds the vector as a pointer to member. Its Area function sums the pieces of a layer through LayerFigures::Sum. Bare() and Air() in printed_support.h are defined as that same Sum over bare and air, so the areas are the same numbers.

One alternative is to keep the index and move the ternaries into a lambda or two, but the bare 0 and 1 would remain, and so would the separate sums. Another is to store a callable in the struct that returns the area. That would cover the sorting and the totals, but the listing also needs the first piece of the vector, so a second callable would be required. A pointer to member gives both the area and the piece from one field. I also leave printed_support.h alone, because its support tests use it too and this awkwardness belongs to the report.

In main I create bare and air as two named Tally objects instead of an array. The summary line and the headline print the figures in a fixed order, and bare.total, bare.max, air.total and air.max read better there than indexed elements. The two loops that treat the measures alike run over the addresses of both objects, with bare first, so the listing still puts the bare layers before the air ones.

Take a file with two measured layers whose bare areas are 2.0 and 5.0 and whose air areas are 0 and 1.5. The present code ends with bare 7.0, bareMax 5.0, air 1.5 and airMax 1.5, and --summary prints these four numbers after the file name. Under the new code bare.total is 7.0, bare.max is 5.0, and air.total and air.max are both 1.5. The areas are added in the same layer order, so even the floating-point rounding is the same.

For the same file, the listing with worst at 3 prints the 5.0 layer and then the 2.0 layer as bare, followed by the 1.5 layer as air. The air layer with area 0 is skipped, because the loop still stops at the first area that is not above zero. That condition also protects front(): an empty vector sums to 0, so a layer that passes the check has at least one piece. Because Area and front() now read the same member, this protection can no longer be broken by two choices that disagree. I keep std::stable_sort, so layers of equal area stay in layer order.

Two details need care. The label for the air lines is "air " with a trailing space, which lines it up with "bare", so I carry that string over unchanged and mention it in the comment on the struct. The struct has default values for total and max and is still initialised with braces, which needs C++14. The sort already uses a lambda with auto parameters, which needs C++14 as well, so the required language version does not rise. While I am here I include <algorithm> directly, since this code calls std::max and std::stable_sort and at present gets them only through printed_support.h.

A check should pin down the exact text of both output forms. A useful input is G-code with some bare area on two layers and support in the air on just one of them, run once with --summary and once without it. Comparing the output before and after would show a swapped label, a changed order or a lost trailing space. A file with no air pieces is also worth running, because it should give zeros for that measure and no air lines.

@@ -12,12 +12,28 @@
 // The line defaults to 0.6 mm (the shipped "Support Width"), the closing of
 // the support and raft fills to 1.5 mm (half the shipped sparse spacing of
 // 3 mm), the smallest piece counted to 0.5 mm².
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "printed_support.h"
+
+namespace {
+
+// One of the two measures: its label in the listing (padded to one width),
+// its pieces on a layer, and their area over a file, in all and on the worst
+// layer (mm²).
+struct Tally {
+    const char* label;
+    std::vector<printedsupport::Piece> printedsupport::LayerFigures::*pieces;
+    double total = 0, max = 0;
+
+    double Area(const printedsupport::LayerFigures& l) const { return printedsupport::LayerFigures::Sum(l.*pieces); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,29 +66,29 @@
             continue;
         }
         const std::vector<printedsupport::LayerFigures> figs = printedsupport::Measure(layers, s);
-        double bare = 0, air = 0, bareMax = 0, airMax = 0;
-        for (const auto& l : figs) {
-            bare += l.Bare();
-            air += l.Air();
-            bareMax = std::max(bareMax, l.Bare());
-            airMax = std::max(airMax, l.Air());
+        Tally bare{"bare", &printedsupport::LayerFigures::bare};
+        Tally air{"air ", &printedsupport::LayerFigures::air};
+        for (Tally* t : {&bare, &air}) {
+            for (const auto& l : figs) {
+                t->total += t->Area(l);
+                t->max = std::max(t->max, t->Area(l));
+            }
         }
         if (summary) {
-            std::printf("%s %.1f %.1f %.1f %.1f\n", f.c_str(), bare, bareMax, air, airMax);
+            std::printf("%s %.1f %.1f %.1f %.1f\n", f.c_str(), bare.total, bare.max, air.total, air.max);
             continue;
         }
         std::printf("%s: bare %.1f mm² (worst layer %.1f), support in the air %.1f mm² (worst layer %.1f)\n",
-                    f.c_str(), bare, bareMax, air, airMax);
-        for (int which = 0; which < 2; ++which) {
+                    f.c_str(), bare.total, bare.max, air.total, air.max);
+        for (const Tally* t : {&bare, &air}) {
             std::vector<const printedsupport::LayerFigures*> order;
             for (const auto& l : figs) order.push_back(&l);
-            auto value = [&](const printedsupport::LayerFigures* l) { return which ? l->Air() : l->Bare(); };
-            std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return value(a) > value(b); });
-            for (int k = 0; k < worst && k < int(order.size()) && value(order[size_t(k)]) > 0; ++k) {
-                const auto* l = order[size_t(k)];
-                const auto& p = which ? l->air.front() : l->bare.front();
+            std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return t->Area(*a) > t->Area(*b); });
+            for (int k = 0; k < worst && k < int(order.size()) && t->Area(*order[size_t(k)]) > 0; ++k) {
+                const auto& l = *order[size_t(k)];
+                const auto& p = (l.*t->pieces).front();
                 std::printf("    %s layer %d z %.2f: %.1f mm², largest %.1f at x %.1f..%.1f y %.1f..%.1f\n",
-                            which ? "air " : "bare", l->id, l->z, value(l), p.area, p.x0, p.x1, p.y0, p.y1);
+                            t->label, l.id, l.z, t->Area(l), p.area, p.x0, p.x1, p.y0, p.y1);
             }
         }
     }
